The scheduler tests ignore the end of a pass, so a scheduler that reports it early, twice, with the wrong number or not at all still goes unnoticed. Check that a pass is reported finished once, under its own number, after its last event is due, and that scheduling returns that event's tick.

BlockRecorder overrides both calls of PlaybackSink, but only positionReached leaves a trace: it pushes blockFrame into frames. The body of passFinished is empty and its parameter is commented out. Whatever the scheduler says about the end of a pass is therefore lost in this recorder. That matters because a stream posts its Done notification when the buffer has been played, so a missing or early passFinished would return a buffer at the wrong moment.

I let the recorder keep the pass numbers in a vector called finished. A bool would hide a second call, and a counter would hide a wrong number. With pass 7, comparing the vector with one that holds a single 7 catches both. Today a call passFinished(7) leaves the recorder unchanged; with the new body, finished becomes {7}. The frames vector is filled as before, so checks that read it are unaffected. The comment above the class has to mention the finished passes too.

The new case needs a point in time between the last two notes. Three notes 10 ms apart, started at tick start, fall on start, start + 10 and start + 20, because a stream tick at kStreamTimeDivision is 10 sequencer ticks. Ten blocks of 64 frames at 44100 Hz last about 14.5 ms, so two positions have been heard by then and finished must still be empty. Another 40 blocks, about 58 ms, leave ample room for the third note and for any surplus report.

The scheduler promises to return the tick of the last event, so the same case compares the result with start + 20. An empty optional fails that comparison as well, which makes a separate check for a refused schedule unnecessary. I render three blocks first so that the stream starts on a clock that is already running. The case does not pin the order of the last positionReached and passFinished within one block, since the two vectors do not record it.

@@ -17,14 +17,16 @@
 constexpr int kSampleRate = 44100;
 constexpr unsigned kBlock = 64;
 
-// The first frame of the block in which each event with the callback flag was played.
+// The first frame of the block in which each event with the callback flag was played, and the passes
+// reported as finished.
 class BlockRecorder final : public PlaybackSink {
 public:
     void positionReached(std::uint64_t /*pass*/) override { frames.push_back(blockFrame); }
-    void passFinished(std::uint64_t /*pass*/) override {}
+    void passFinished(std::uint64_t pass) override { finished.push_back(pass); }
 
     unsigned blockFrame = 0; ///< of the block being rendered
     std::vector<unsigned> frames;
+    std::vector<std::uint64_t> finished;
 };
 
 // A synthesizer without SoundFont or audio driver: the test renders its blocks itself, so the clock
@@ -108,5 +110,21 @@
     }
 }
 
+TEST_F(SynthSchedulerClock, APassFinishesOnceWhenItsLastEventHasPlayed)
+{
+    SynthScheduler scheduler(m_synth.get());
+    ASSERT_TRUE(scheduler.isValid());
+    renderBlocks(3);
+    const std::uint64_t start = scheduler.nextBlockTick();
+    const auto last = scheduler.schedule(notesTenMillisecondsApart(3), kStreamTimeDivision, start, &m_recorder, 7);
+    ASSERT_EQ(last, start + 20);
+    renderBlocks(10); // 14.5 ms: past the second note, short of the third
+    EXPECT_EQ(m_recorder.frames.size(), 2U);
+    EXPECT_TRUE(m_recorder.finished.empty());
+    renderBlocks(40);
+    EXPECT_EQ(m_recorder.frames.size(), 3U);
+    EXPECT_EQ(m_recorder.finished, std::vector<std::uint64_t>{7});
+}
+
 } // namespace
 } // namespace tonvista::midigen
